The page report, its contents list and the page comparison each work out for themselves where a new category starts, and the report and its contents list also number the checks and spell the link targets separately. A change to one of them can silently break the links in the contents list. The rules already differ: the comparison omits the heading when the first check has group index -1, while the other two write one. We want one shared rule for categories, numbering and link targets, with the comparison writing that heading too. The HTML should otherwise stay as it is.

Three builders turn the same list of checks into HTML, and each carries its own loop to notice when the category changes. `CompareChecksCell` keeps a variable `group` that starts at -1. `BuildAnalysisTable` keeps `groupIndex`, also starting at -1, plus a special test for `i == 0`. `BuildAnalysisTOC` keeps `groupIndex` and a flag `groupOpen`. These are three spellings of one question, namely whether this check belongs under the same heading as the one before it.

The page report and its contents list are coupled more tightly than that. The report writes ids made of "group" plus the group index and "seo" plus the loop counter, and the contents list writes hrefs made of the same words and numbers. The only thing holding them together today is a comment saying that both functions must change together. Nothing fails to compile if someone renames one side or skips a check in one loop; the links just stop working or lead to the wrong check.

The three loops also disagree already. `GetGroupIndex()` returns a plain int, and -1 is a value it can hold. In `BuildAnalysisTable` the `i == 0` test gives the first check a heading even then, and in `BuildAnalysisTOC` the `!groupOpen` test does the same. `CompareChecksCell` has no such test, so a first check with group index -1 compares equal to the starting value and its heading row is skipped.

I want the decision made once, on the list of checks, and the result handed to the builders as data. The natural shape is a list of sections, each with its group index and its checks, where every check carries its number on the page. A builder then needs one loop over sections and one over the checks inside, and it has no state to keep between turns.

A smaller step would be to add the missing first-check test to `CompareChecksCell` and leave the rest alone. That mends the one visible difference, but it keeps three copies of the rule and leaves the anchor names written in two places. I could also pass a callback for headings and one for checks to a common walker, but the contents list has to close its inner list after each group, so it would need a third callback. Plain nested data reads better here.

`InitializedChecks` stays as it is and becomes the source for the sections. It initialises all the checks before it returns, so every group index is read after the whole list has been filled, which is also the order in which the loops work now. Reading the index while the initialising is still under way would probably give the same result, but there is no reason to depend on that.

`ReportSections` opens a section when the list of sections is still empty or when the group index differs from that of the last section. Testing for emptiness instead of comparing with a reserved starting number is what makes -1 an ordinary value. The number of a check is its position in the full list, so it runs on across sections exactly as the loop counter does today.

Take three checks with group indices 3, 3 and 7. Today the report writes the anchors group3 and group7 and the ids seo0, seo1 and seo2, and the contents list opens one inner list at the first check, closes it and opens another at the third, and closes that one after the loop. With sections there are two of them, holding the numbers 0 and 1 and then 2. The contents list writes an opening and a closing tag for each section, which gives the same sequence of lines.

Now take a page whose first check has group index -1 and whose second has 2. Today the comparison writes the first check's row directly and a heading only before the second. With sections it writes a heading row before each. `GroupIndexToCategory` gives an empty caption for an index outside 1 to 5, so the first heading row has no text. That is how the comparison already treats a first check with group index 0, and it matches the page report, which writes an empty h2 for -1. This is the one difference in the output that a caller can notice.

I keep the rule that only neighbouring checks share a heading. For the group indices 2, 5 and 2 there are three headings now and there will be three sections. Gathering the scattered checks of a group under one heading would change the order in which they appear, and that goes beyond putting the existing rule in one place. The comment about adjacent groups moves to the place where the rule now lives.

The anchor names get two small helpers, one for a group and one for a check. The report uses them for its ids and the contents list puts a "#" in front of the same strings. Neither helper needs encoding, since the result is a fixed word and a number. The title still goes through `HTMLEncode` and is passed in the same `arg` call as the anchor, so a "%1" inside a title stays plain text.

The striping of the contents list depends on the number as well. At present an entry gets the class "odd" when `(i + 1) % 2 == 1`, which holds for 0, 2 and 4. Testing that the number is even says the same thing more directly, and because the number runs through all sections, the stripes do not restart at a new group. A page whose group has no checks gives no sections, so the contents list still holds an empty outer list.

With the grouping gone from its loop, most of what is left in `CompareChecksCell` is the markup of a single row, so I move that to a function of its own. The two branches for `hideDescription` differ only in the line break and the description after the title, so the title cell can be built once and extended when descriptions are wanted. The row keeps its five lines, the non-breaking space before the percent sign and the recommendation in both modes.

A test should pin the link between the two outputs: every "#" target in the contents list should occur as an id in the page report of the same record, for a page with at least two categories. A second test should compare two pages whose first check has group index -1 and expect a heading row before it. That check needs an identifier the catalogue does not know, because such an item keeps its own values when it is initialised. The comparison with and without descriptions deserves a check that value and recommendation appear in both.

@@ -3,8 +3,9 @@
  * texts for grid cells, column captions, file names and CSV lines. It writes no files; the callers
  * place the strings in a report. The checks come from the first optimisation item of a record and
  * are initialised again on each build, so building a report also changes the check objects. The
- * page table and its contents list number the checks in the same order, and their links depend on
- * that. Page data is encoded on its way into the HTML, while window texts go in as they are.
+ * page table, its contents list and the comparison all take the checks from ReportSections, which
+ * groups and numbers them; the links of the contents list depend on that. Page data is encoded on
+ * its way into the HTML, while window texts go in as they are.
  */
 #include "qvAnalyzer2Reports.h"
 
@@ -45,6 +46,10 @@
 }
 
 QString Category(int groupIndex) { return HTMLEncode(qvAnalysis::GroupIndexToCategory(groupIndex)); }
+
+// The ids in the page table. The contents list links to the same names with a "#" in front.
+QString GroupAnchor(int groupIndex) { return QStringLiteral("group%1").arg(groupIndex); }
+QString CheckAnchor(qsizetype number) { return QStringLiteral("seo%1").arg(number); }
 
 // The checks of the page in order, each filled from the catalogue.
 QList<TsviValueItem *> InitializedChecks(TXMLUrlItem *record)
@@ -63,6 +68,35 @@
     return checks;
 }
 
+// A check with its number on the page, counted from 0 through all sections without starting again.
+struct TReportCheck {
+    qsizetype Number;
+    TsviValueItem *Item; // not owned
+};
+
+// Neighbouring checks of one group, shown under one heading.
+struct TReportSection {
+    int GroupIndex;
+    QList<TReportCheck> Checks;
+};
+
+// The initialised checks of the page as the reports show them. A section starts whenever the
+// group differs from that of the check before. Groups 2, 2, 5 give two sections, but 2, 5, 2
+// would give three, so the checks of a group have to be adjacent.
+QList<TReportSection> ReportSections(TXMLUrlItem *record)
+{
+    QList<TReportSection> sections;
+    const QList<TsviValueItem *> checks = InitializedChecks(record);
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const int groupIndex = checks[i]->GetGroupIndex();
+        // The first check opens a section whatever its group index is, -1 included.
+        if (sections.isEmpty() || sections.last().GroupIndex != groupIndex)
+            sections << TReportSection{groupIndex, {}};
+        sections.last().Checks << TReportCheck{i, checks[i]};
+    }
+    return sections;
+}
+
 // The record must not be null; BuildCompareTable tests that before it calls. In the rating line
 // the last "%" has no digit after it, so arg leaves it alone and a rating of 75 reads "75 %".
 QString CompareSummaryCell(TXMLUrlItem *record)
@@ -76,6 +110,21 @@
         .join(u'\n');
 }
 
+// The row of one check in the comparison: title, value and recommendation.
+QString CompareCheckRow(const TsviValueItem &check, bool hideDescription)
+{
+    QString title = QStringLiteral("<strong>%1</strong>").arg(HTMLEncode(check.GetTitle()));
+    if (!hideDescription)
+        title += QStringLiteral("<br />") + HTMLEncode(check.GetDescription());
+    // The non-breaking space keeps the number and its percent sign on one line in the narrow
+    // column.
+    return QStringList{QStringLiteral("<tr>"), QStringLiteral("<td>%1</td>").arg(title),
+                       QStringLiteral("<td><strong>%1&nbsp;%</strong></td>").arg(check.GetValue()),
+                       QStringLiteral("<td>%1</td>").arg(HTMLEncode(check.GetRecommendation())),
+                       QStringLiteral("</tr>")}
+        .join(u'\n');
+}
+
 // Lists one page's checks by themselves; nothing lines them up with the rows of the other page.
 // hideDescription drops the text under each title, while value and recommendation stay.
 QString CompareChecksCell(TXMLUrlItem *record, bool hideDescription)
@@ -86,25 +135,10 @@
                       QStringLiteral("<td class=\"title-cell\">%1</td>").arg(WindowText("IDS_36")),
                       QStringLiteral("<td class=\"title-cell\" width=\"60%\">%1</td>").arg(WindowText("IDS_106")),
                       QStringLiteral("</tr></thead><tbody>")};
-    int group = -1;
-    for (TsviValueItem *check : InitializedChecks(record)) {
-        // A heading is written whenever the group differs from that of the check before. Groups 2,
-        // 2, 5 give two headings, but 2, 5, 2 would give three, so the checks of a group have to
-        // be adjacent.
-        if (check->GetGroupIndex() != group) {
-            group = check->GetGroupIndex();
-            lines << QStringLiteral("<tr><td colspan=\"3\"><strong>%1</strong></td></tr>").arg(Category(group));
-        }
-        lines << QStringLiteral("<tr>");
-        if (hideDescription)
-            lines << QStringLiteral("<td><strong>%1</strong></td>").arg(HTMLEncode(check->GetTitle()));
-        else
-            lines << QStringLiteral("<td><strong>%1</strong><br />%2</td>")
-                         .arg(HTMLEncode(check->GetTitle()), HTMLEncode(check->GetDescription()));
-        // The non-breaking space keeps the number and its percent sign on one line in the narrow
-        // column.
-        lines << QStringLiteral("<td><strong>%1&nbsp;%</strong></td>").arg(check->GetValue())
-              << QStringLiteral("<td>%1</td>").arg(HTMLEncode(check->GetRecommendation())) << QStringLiteral("</tr>");
+    for (const TReportSection &section : ReportSections(record)) {
+        lines << QStringLiteral("<tr><td colspan=\"3\"><strong>%1</strong></td></tr>").arg(Category(section.GroupIndex));
+        for (const TReportCheck &check : section.Checks)
+            lines << CompareCheckRow(*check.Item, hideDescription);
     }
     lines << QStringLiteral("</tbody></table>") << QStringLiteral("</td>");
     return lines.join(u'\n');
@@ -204,21 +238,13 @@
     // the group's description is read.
     InitializeItem(group);
     lines << QStringLiteral("<p>%1</p>").arg(HTMLEncode(group->GetDescription()));
-    int groupIndex = -1;
-    const QList<TsviValueItem *> checks = InitializedChecks(record);
-    for (qsizetype i = 0; i < checks.size(); ++i) {
-        TsviValueItem *check = checks[i];
-        // The test for i == 0 gives the first check a heading even if its group index equals the
-        // starting value of -1.
-        if (i == 0 || check->GetGroupIndex() != groupIndex) {
-            groupIndex = check->GetGroupIndex();
-            lines << QStringLiteral("<a id=\"group%1\"></a><h2>%2</h2>").arg(groupIndex).arg(Category(groupIndex));
-        }
-        // The number in the id counts from 0 through all groups without starting again.
-        // BuildAnalysisTOC links to the same "seo" and "group" names, so both functions must
-        // change together.
-        lines << QStringLiteral("<h3 id=\"seo%1\">%2</h3>").arg(i).arg(HTMLEncode(check->GetTitle()))
-              << GetItemAnalysis(check, words);
+    for (const TReportSection &section : ReportSections(record)) {
+        lines << QStringLiteral("<a id=\"%1\"></a><h2>%2</h2>")
+                     .arg(GroupAnchor(section.GroupIndex), Category(section.GroupIndex));
+        for (const TReportCheck &check : section.Checks)
+            lines << QStringLiteral("<h3 id=\"%1\">%2</h3>")
+                         .arg(CheckAnchor(check.Number), HTMLEncode(check.Item->GetTitle()))
+                  << GetItemAnalysis(check.Item, words);
     }
     lines << QStringLiteral("</div>");
     return lines.join(u'\n');
@@ -233,33 +259,20 @@
     QStringList lines{QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>")
                           .arg(HTMLEncode(reportFile), WindowText("IDS_150")),
                       QStringLiteral("<div id=\"seocontainer\"><ul>")};
-    bool groupOpen = false;
-    int groupIndex = -1;
-    const QList<TsviValueItem *> checks = InitializedChecks(record);
-    for (qsizetype i = 0; i < checks.size(); ++i) {
-        TsviValueItem *check = checks[i];
-        if (!groupOpen || check->GetGroupIndex() != groupIndex) {
-            // The inner list of the previous group is closed before the next opens. Groups 3, 3, 7
-            // open a list at the first check, close and reopen at the third, and the last one is
-            // closed after the loop.
-            if (groupOpen)
-                lines << QStringLiteral("</ul>");
-            groupIndex = check->GetGroupIndex();
-            lines << QStringLiteral("<li><a href=\"#group%1\">%2</a></li>").arg(groupIndex).arg(Category(groupIndex))
-                  << QStringLiteral("<ul>");
-            groupOpen = true;
+    for (const TReportSection &section : ReportSections(record)) {
+        lines << QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                     .arg(GroupAnchor(section.GroupIndex), Category(section.GroupIndex))
+              << QStringLiteral("<ul>");
+        for (const TReportCheck &check : section.Checks) {
+            // Number 0 is the first entry and so odd. The numbers run through all sections, so
+            // the striping does not restart at a new group.
+            const bool odd = check.Number % 2 == 0;
+            lines << QStringLiteral("<li%1><a href=\"#%2\">%3</a></li>")
+                         .arg(odd ? QStringLiteral(" class=\"odd\"") : QString(), CheckAnchor(check.Number),
+                              HTMLEncode(check.Item->GetTitle()));
         }
-        // Counted from one across all groups, so the entries with i = 0, 2, 4 get the class and
-        // the striping does not restart at a new group.
-        const bool odd = (i + 1) % 2 == 1;
-        // The title goes in last, so a "%2" inside it is not taken for a place marker.
-        lines << QStringLiteral("<li%1><a href=\"#seo%2\">%3</a></li>")
-                     .arg(odd ? QStringLiteral(" class=\"odd\"") : QString())
-                     .arg(i)
-                     .arg(HTMLEncode(check->GetTitle()));
-    }
-    if (groupOpen)
         lines << QStringLiteral("</ul>");
+    }
     lines << QStringLiteral("</ul>") << QStringLiteral("</div>");
     return lines.join(u'\n');
 }
